Picture buttons only behave when the view, one frame of the background and the mouseable area all agree in size. A view higher than its frame shows the top rows of the on frame below the off frame. A background with a single frame makes the button vanish when it is on. A kick or movie button with a widened mouseable area accepts a press in the margin but does not react to it. Such buttons should show one frame at a time, stay visible when on, and follow the pointer over the area that takes their presses.

The buttons here work with three sizes: the view rectangle `size`, the height of one frame in the background, and the mouseable area inherited from `CView`. The present code treats them as if they always matched. Nothing enforces that, because `heightOfOneImage` is a constructor argument and `setMouseableArea` is a public setter, so each mismatch deserves a defined result.

I start with drawing. `CPictureButton::draw` passes the whole of `size` to `pBackground->draw` and only moves the source offset, by `heightOfOneImage` when `isOn()` is true. The bitmap is cut to the context's clip and to its own size, but it knows nothing about frames. The frame height therefore decides where reading starts and never where it stops.

Take a view 30 high, a frame height of 20, a background 40 high and a zero back offset. In the off state the present code draws background rows 0 to 29, so the bottom 10 rows of the view show the top of the on frame. In the on state it starts at row 20 and runs out at row 39, which leaves those same 10 rows of the view undrawn. The two states do not even cover the same part of the view.

The cure is to shorten the target rectangle to the frame height when the view is higher. In the example, the off state then draws rows 0 to 19 and the on state rows 20 to 39, both into the top 20 rows of the view. I keep the frame at the top of the view instead of centring it, because that is where its first row already lands today and nobody's picture should move.

A frame height of 0 needs care. The editor has a `CMovieButton` built with height 0 and a null background, and such a button could be given a bitmap later. Today a height of 0 means that both states draw the same picture over the whole view. Cutting the target to 0 rows would make that button invisible, so the cut applies only when the frame height is above 0 and below the view height. A frame as high as the view, or higher, draws into the whole view as before.

The second drawing problem is a background that holds one picture only. If the view and the frame are 20 high and the bitmap is also 20 high, the on state starts reading at row 20, where the bitmap has no rows left. Nothing is drawn and the button disappears the moment it is switched on. `COnOffButton::draw` has the same flaw, since it uses `size.height()` as its source offset whenever `value == vmax`.

I let the off frame stand for both states in that case. The test is whether the first row of the on frame lies within the bitmap: with a height of 20, row 20 is not below 20, so the off offset is used. With a height of 40, row 20 is inside and the on frame is drawn as now. A bitmap 30 high still shows the 10 rows it has of the on frame, because a truncated frame is a fault in the picture that I would rather leave visible than hide. A background that was left with one frame on purpose, so that the on state is blank, would look different afterwards. The class description speaks of frames stacked vertically, off frame first, so I do not regard a blank on state as something the buttons promise.

Both draw methods need the same two decisions, so I put them in small functions local to this source file and let both methods call them. The alternative is to repeat the arithmetic in each method, which invites the two to drift apart. The functions take the bitmap, the rectangle, the off offset and the frame height as plain arguments, so they need no access to protected members and the class declarations stay as they are. `COnOffButton` passes its own view height as the frame height, so its target is never cut and only the single-picture rule can matter to it. I leave its exact comparison with `vmax` alone, and likewise the midpoint rule in `isOn()`, because which state a value means is a separate question.

The third mismatch concerns the mouse. `hitTest` is declared to answer for the mouseable area, so that area decides which presses reach a button. `CKickButton::onMouseMoved` and `CMovieButton::onMouseMoved` then ask `size.pointInside(where)`, which is a different rectangle as soon as someone calls `setMouseableArea`. The comment in `CKickButton::onMouseDown` says that the press point lies inside, and that is simply untrue for a press in a widened margin.

Suppose a kick button has the view rectangle (10, 10, 40, 30), the mouseable area (5, 5, 45, 35) and the range 0 to 1, and is off. A left press at (7, 20) hits it and opens the gesture, and the move step runs at once. Today x = 7 is left of 10, so `value` becomes `vmin`, it stays 0 and the listener hears nothing. When the handlers ask the mouseable area instead, x = 7 lies between 5 and 45, `value` becomes 1 and `notifyIfChanged` reports it. A movie button with `entryState` 0 goes from staying at 0 to toggling to 1 for the same press.

A narrowed area shows the reverse fault. With the mouseable area (15, 15, 35, 25) on the same view, dragging from the middle to (12, 20) leaves the area that takes presses, yet the present code keeps a kick button on because the point is still within `size`. Asking the mouseable area turns it off there, and a movie button gets its `entryState` back. Both rectangles are in the parent's coordinates and `pointInside` excludes the right and bottom edges, the same edges that `hitTest` excludes.

I considered calling `hitTest` itself from the move handlers. It is virtual and takes the button state, so an override could answer for reasons that have nothing to do with position, and a gesture in progress should not depend on that. Reading `mouseableArea` directly is the smaller step. It does assume that the area is kept up to date when a view is moved with `setViewSize`, which still has to be checked, but a button with a stale area would already miss its presses in `hitTest`.

`COnOffButton::onMouseDown` needs no change for the mouse, as it toggles on any left press it receives without looking at the position. The comments that describe the on frame and the press point do have to follow the new rules, including the one at the top of the file. For a button whose mouseable area equals its view and whose background holds two frames as high as the view, every handler and both draw methods give the same result as today.

A test should pin the rows drawn for a 30-high view with 20-high frames in both states, and the picture of a one-frame background with the value at `vmax`. It should also press kick and movie buttons in a widened margin, drag out of a narrowed area, and check the values told to the listener. A frame height of 0 with a real bitmap is worth a case too, since it is the easiest one to break.

@@ -3,12 +3,44 @@
  * value before changing it and calls notifyIfChanged, so the listener hears only real changes.
  * COnOffButton opens and closes its edit gesture within one mouse-down. CKickButton and
  * CMovieButton open theirs with openDragEditAt, which runs their onMouseMoved at once, and close
- * it in CPictureButton::onMouseUp. The on frame is picked by moving the source offset down one
- * frame height.
+ * it in CPictureButton::onMouseUp.
+ *
+ * The view, one frame of the background and the mouseable area may differ in size. Drawing goes
+ * through drawFrame, which shows one frame and no row of its neighbour. The pointer counts as
+ * inside over the mouseable area, the same area that lets a press reach the button.
  */
 #include "platform/vstgui/cbutton.h"
 
 #include "platform/vstgui/cbitmap.h"
+
+namespace {
+
+// Where in the background the frame of one state starts: the off frame at `offFrame`, the on frame
+// `frameHeight` rows below it. A background that ends before the on frame holds a single picture,
+// and the off frame then stands for both states.
+CPoint frameSource(const CBitmap& background, const CPoint& offFrame, CCoord frameHeight, bool on) {
+    if (!on)
+        return offFrame;
+    const CPoint onFrame(offFrame.x, offFrame.y + frameHeight);
+    return onFrame.y < background.getHeight() ? onFrame : offFrame;
+}
+
+// The part of the view that one frame fills: its top rows when the view is higher than the frame,
+// otherwise all of it. A frame height of 0 means one picture for both states, which is not cut.
+CRect frameTarget(const CRect& view, CCoord frameHeight) {
+    CRect target = view;
+    if (frameHeight > 0 && frameHeight < view.height())
+        target.bottom = view.top + frameHeight;
+    return target;
+}
+
+// Draws the frame of one state at the top of the view.
+void drawFrame(CDrawContext* context, const CBitmap& background, const CRect& view, const CPoint& offFrame,
+               CCoord frameHeight, bool on) {
+    background.draw(context, frameTarget(view, frameHeight), frameSource(background, offFrame, frameHeight, on));
+}
+
+} // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                            int32_t style)
@@ -17,9 +49,9 @@
 
 void COnOffButton::draw(CDrawContext* context) {
     // Only a value exactly equal to vmax shows the on frame: in a 20-high view, rows 20 to 39 of
-    // the background.
+    // the background. With no row 20 there, the off frame is shown again.
     if (pBackground)
-        pBackground->draw(context, size, CPoint(0, value == vmax ? size.height() : 0));
+        drawFrame(context, *pBackground, size, CPoint(), size.height(), value == vmax);
 }
 
 CMouseEventResult COnOffButton::onMouseDown(const CPoint& where, CButtonState buttons) {
@@ -49,9 +81,10 @@
 }
 
 void CPictureButton::draw(CDrawContext* context) {
-    // isOn uses the midpoint: with range 0 to 1, a value of 0.5 shows the on frame.
+    // isOn uses the midpoint: with range 0 to 1, a value of 0.5 shows the on frame. A 30-high view
+    // with 20-high frames draws into its top 20 rows only, in both states.
     if (pBackground)
-        pBackground->draw(context, size, CPoint(backOffset.x, backOffset.y + (isOn() ? heightOfOneImage : 0)));
+        drawFrame(context, *pBackground, size, backOffset, heightOfOneImage, isOn());
 }
 
 // Ends the gesture opened on press and leaves the value as it is.
@@ -67,16 +100,17 @@
 
 CMouseEventResult CKickButton::onMouseDown(const CPoint& where, CButtonState buttons) {
     // Not resettable, so Ctrl-click does not restore the default. The move step run at once turns
-    // the button on, since the press point lies inside.
+    // the button on, since the press point lies inside the mouseable area, even where that area
+    // reaches beyond the view.
     return openDragEditAt(where, buttons, false);
 }
 
 CMouseEventResult CKickButton::onMouseMoved(const CPoint& where, CButtonState buttons) {
     const float before = value;
     if (buttons & kLButton) {
-        // Dragging out turns it off, and back in turns it on again, each change told to the
-        // listener.
-        value = size.pointInside(where) ? vmax : vmin;
+        // Dragging out of the mouseable area turns it off, and back in turns it on again, each
+        // change told to the listener.
+        value = mouseableArea.pointInside(where) ? vmax : vmin;
         notifyIfChanged(before);
     }
     return kMouseEventHandled;
@@ -108,15 +142,18 @@
     // Other buttons leave entryState as it was, and openDragEdit then answers not handled.
     if (buttons & kLButton)
         entryState = value; // as it was before the gesture opened
+    // The move step run at once toggles the button, wherever in the mouseable area the press lies.
     return openDragEditAt(where, buttons, false);
 }
 
 CMouseEventResult CMovieButton::onMouseMoved(const CPoint& where, CButtonState buttons) {
     const float before = value;
     if (buttons & kLButton) {
-        // Example with range 0 to 1 and entryState 1: inside gives 0, outside restores 1.
+        // Example with range 0 to 1 and entryState 1: inside the mouseable area gives 0, outside
+        // restores 1.
+        const bool inside = mouseableArea.pointInside(where);
         const bool wasOn = entryState >= (vmin + vmax) * 0.5f;
-        value = size.pointInside(where) ? (wasOn ? vmin : vmax) : entryState;
+        value = inside ? (wasOn ? vmin : vmax) : entryState;
         notifyIfChanged(before);
     }
     return kMouseEventHandled;
